The table-driven typing tests for the completing combo box only press characters and Backspace one after another, so each key lands at the end of the typed text or replaces what is selected there. Correcting the middle of a word is just as common, and the table would not notice if the box ignored the caret. Please cover typing and Backspace with the caret at the front of or inside the text, and with part of the text selected in either direction. Also cover typing after End and Shift+Home. Existing checks must stay as strict.

The parameterised typing test enters the box with tabIntoBox(), which selects the whole text, and then walks through the characters of GetParam().keys. A '\b' becomes a press of Qt::Key_Backspace, and any other character goes to type(). Nothing in that loop moves the caret. The first key therefore replaces the whole text, and each later key works either at the end or on a completed rest that reaches the end.

That matters because completion depends on where the key lands. The model behind the box takes the text with the character put in place of the selection, or inserted at the caret, and looks up the result as the beginning of an item. An implementation that always appended the character to the unselected beginning of the text would satisfy that rule for everything this loop can produce, and it would still ruin a correction made in the middle of a word.

The row with the keys "Rox" shows the limit. It ends with the text "Rox", an empty selection and index -1, and every one of its characters arrives at the end. Now suppose the user has typed "Nws", notices the missing letter, and puts an "e" after the "N". The right result is "News" with index 1, whereas an appending implementation would give "Nwse" with index -1. The present loop has no way to write that sequence.

One option is to give the key string more special characters, for example one for Left and one for Home. I decide against it. A row would then mix text with private symbols, and the reader would have to count Left presses to find the caret. Left is also awkward while a completed rest is selected, because its effect on a selection in a line edit probably depends on the platform.

A second table with its own case type reads better. Each CaretCase says what is typed first, then the anchor and length to pass to the line edit's setSelection(), then the keys under test, and finally the expected text, selected part and index. The model also describes its selection by an anchor and a caret, so the numbers in a row correspond directly to what the box has to read back. A length of 0 only places the caret, and a negative length puts the caret in front of the anchor.

Both tables need the same conversion from a string to key presses, so I move the loop into the fixture as typeKeys(). Its behaviour stays the same: one key per character, with '\b' meaning Backspace. The comments that explain Backspace on a selected rest and the character-by-character typing belong with it. The existing typing test calls it with GetParam().keys and keeps its checks on the text, the selection, the index and the presence of a userChanged signal.

The most telling insertion row types "ew", places the caret at 0 and presses "N". The "e" first completes to an item, but "ew" begins none, so the box holds just "ew" before the caret moves. Inserting the "N" gives "New", which begins "News". The expected result is the text "News" with "s" selected and index 1. This pins down that the lookup uses the whole text and that the completed rest follows that whole text, not the caret.

A failed match inside the text needs a check on the caret too. With "Nws" and the caret at 1, the keys "xy" have to give "Nxyws", no selection and index -1. If the box sent the caret to the end after the "x", the "y" would land there and the text would be "Nxwsy". Using a second key to reveal the caret avoids an extra position field, which would only repeat what the text already shows in this row.

For selections I want one replacement that gains an item, one that loses an item, and one backward selection. Replacing the "s" of "Nose" with "n" gives "None" and index 0. Replacing the "ew" of "News" with "x" gives "Nxs" and index -1. For the backward case, "Rxxk" with anchor 3 and length -2 selects the two x's with the caret at 1. The keys "oc" then build "Rock", which completes to "Rock Music" with " Music" selected and index 11.

Backspace has its own rule: it clears the selected item and then deletes the selection or the character before the caret, without completing. With "News" and the caret at 3 it has to leave "Nes". If "w" follows, it goes back into the gap and index 1 returns, which shows that the caret stayed there. Deleting a selected "x" from "Nxews" leaves the text "News" with index -1, because a deletion selects no item even when the text equals one.

The remaining Backspace edge is the caret at position 0 with an item selected. There is no character to delete, so "News" stays, but the rule still clears the item and the index becomes -1. I keep this row because the text alone would suggest that nothing happened. The new table does not count signals. The existing typing table already checks that typing reports a change, and the key-driven test checks it around the caret movement.

Setting the selection from the program is precise, but it bypasses the path by which a user moves the caret. One separate test therefore uses real keys. After "ne" the box shows "news" with "ws" selected. End has to drop the selection, keep the text and index 1, and emit no userChanged, since moving the caret is not an edit. Backspace then takes only the last "s", leaves "new" with index -1 and emits at least one signal.

The same test goes on with Shift+Home, which selects "new" backwards from the end. I assert that selection before typing, so that a failure there is not mistaken for a completion fault. The "s" then replaces everything and completes to "sport" with "port" selected and index 4, because "Sport" is the first programme type that begins with that letter. This covers a backward selection made by the keyboard in addition to the one made through setSelection().

All expected values follow from the documented completion rule and the programme type list, so the box itself needs no change. I leave the caret position unchecked where an insertion completes a whole item, because the rule does not spell it out for an empty rest. The opening comment should say that keys are also tried inside the text, and the comment on TypingCase::keys should point to typeKeys(), where the meaning of '\b' is explained.

@@ -3,7 +3,8 @@
  * two line edits so that Tab can enter and leave it. The tests compare the text, the selected part
  * of it, the current index and the number of userChanged signals. The index may be -1 while the
  * text equals an item, so text and index are checked apart. Signals must come from the user's
- * edits and picks, not from calls by the program.
+ * edits and picks, not from calls by the program. Keys are tried at the end of the text and also
+ * with the caret or a selection inside it.
  */
 #include "completing_combo_box.h"
 
@@ -48,6 +49,21 @@
         press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), box_);
         ASSERT_EQ(box_->lineEdit()->selectedText(), box_->currentText());
+    }
+
+    // Presses one key for each character: '\b' is Backspace, any other character is typed.
+    void typeKeys(const char* keys) {
+        for (const char* key = keys; *key; ++key) {
+            if (*key == '\b') {
+                // A selected rest goes first: "ne" shows "news", and Backspace leaves "ne". With
+                // "None" typed out nothing is selected, so two of them leave "No".
+                press(Qt::Key_Backspace);
+            } else {
+                // One character at a time, since each completion starts from the text and
+                // selection that the key before left.
+                type(QString(QChar::fromLatin1(*key)));
+            }
+        }
     }
 
     // Parent of the widgets below, which it deletes, so those are plain pointers.
@@ -90,7 +106,7 @@
 
 struct TypingCase {
     const char* name;
-    const char* keys;  // '\b' is Backspace
+    const char* keys;  // as typeKeys() reads them
     const char* text;
     // The completed rest, left selected so that the next key replaces it: "NE" gives "NEws" with
     // "ws" selected.
@@ -109,17 +125,7 @@
     tabIntoBox();
     // Made after the box is entered, so a signal sent on arrival would not count.
     QSignalSpy changed(box_, &CompletingComboBox::userChanged);
-    for (const char* key = GetParam().keys; *key; ++key) {
-        if (*key == '\b') {
-            // A selected rest goes first: "ne" shows "news", and Backspace leaves "ne". With
-            // "None" typed out nothing is selected, so two of them leave "No".
-            press(Qt::Key_Backspace);
-        } else {
-            // One character at a time, since each completion starts from the text and selection
-            // that the key before left.
-            type(QString(QChar::fromLatin1(*key)));
-        }
-    }
+    typeKeys(GetParam().keys);
     EXPECT_EQ(box_->currentText(), GetParam().text);
     EXPECT_EQ(box_->lineEdit()->selectedText(), GetParam().selected);
     EXPECT_EQ(box_->currentIndex(), GetParam().index);
@@ -143,6 +149,53 @@
         TypingCase{"completion_into_a_longer_item", "rock", "rock Music", " Music", 11}),
     kem::widgets::testing::caseName<TypingCase>);
 
+// Keys pressed after the caret was moved into the text, or a part of the text was selected.
+struct CaretCase {
+    const char* name;
+    const char* typed;  // typed first, at the end of the text
+    // Given to QLineEdit::setSelection: length 0 only places the caret, and a negative length
+    // leaves the caret in front of the anchor.
+    int anchor;
+    int length;
+    const char* keys;  // as typeKeys() reads them
+    const char* text;
+    const char* selected;
+    int index;
+};
+
+void PrintTo(const CaretCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompletingComboBoxCaretTest : public CompletingComboBoxTest,
+                                    public testing::WithParamInterface<CaretCase> {};
+
+TEST_P(CompletingComboBoxCaretTest, KeysActAtTheCaretOrOnTheSelection) {
+    tabIntoBox();
+    typeKeys(GetParam().typed);
+    box_->lineEdit()->setSelection(GetParam().anchor, GetParam().length);
+    typeKeys(GetParam().keys);
+    EXPECT_EQ(box_->currentText(), GetParam().text);
+    EXPECT_EQ(box_->lineEdit()->selectedText(), GetParam().selected);
+    EXPECT_EQ(box_->currentIndex(), GetParam().index);
+}
+
+// Where two keys follow, the second one shows where the first one left the caret.
+INSTANTIATE_TEST_SUITE_P(
+    ProgrammeTypes, CompletingComboBoxCaretTest,
+    testing::Values(
+        CaretCase{"insert_in_front_completes_the_whole_text", "ew", 0, 0, "N", "News", "s", 1},
+        CaretCase{"insert_inside_gives_a_whole_item", "Nws", 1, 0, "e", "News", "", 1},
+        CaretCase{"no_match_keeps_the_caret_inside", "Nws", 1, 0, "xy", "Nxyws", "", -1},
+        CaretCase{"selection_replaced_gains_an_item", "Nose", 2, 1, "n", "None", "", 0},
+        CaretCase{"selection_replaced_loses_the_item", "News", 1, 2, "x", "Nxs", "", -1},
+        CaretCase{"backward_selection", "Rxxk", 3, -2, "oc", "Rock Music", " Music", 11},
+        CaretCase{"backspace_inside", "News", 3, 0, "\b", "Nes", "", -1},
+        CaretCase{"typing_after_backspace_inside", "News", 3, 0, "\bw", "News", "", 1},
+        CaretCase{"backspace_on_a_selection_inside", "Nxews", 1, 1, "\b", "News", "", -1},
+        CaretCase{"backspace_in_front_clears_the_item", "News", 0, 0, "\b", "News", "", -1}),
+    kem::widgets::testing::caseName<CaretCase>);
+
 // Only a completion selects an item. Qt's Enter selects the item that the text equals, and
 // reports it as the user's pick; leaving after an edit must not either.
 TEST_F(CompletingComboBoxTest, EnterAndLeavingSelectNoItem) {
@@ -199,6 +252,35 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Qt moves the caret for these keys, and the box has to go on from where they left it.
+TEST_F(CompletingComboBoxTest, TypingGoesOnFromWhereKeysMovedTheCaret) {
+    tabIntoBox();
+    typeKeys("ne");
+    ASSERT_EQ(box_->lineEdit()->selectedText(), "ws");
+
+    // End keeps the completed rest and drops its selection, which changes neither text nor item.
+    QSignalSpy changed(box_, &CompletingComboBox::userChanged);
+    press(Qt::Key_End);
+    EXPECT_EQ(box_->currentText(), "news");
+    EXPECT_EQ(box_->lineEdit()->selectedText(), "");
+    EXPECT_EQ(box_->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // With the rest no longer selected, Backspace takes the last character alone.
+    typeKeys("\b");
+    EXPECT_EQ(box_->currentText(), "new");
+    EXPECT_EQ(box_->currentIndex(), -1);
+    EXPECT_GE(changed.count(), 1);
+
+    // Selected backwards, the whole text gives way to the next character.
+    press(Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(box_->lineEdit()->selectedText(), "new");
+    typeKeys("s");
+    EXPECT_EQ(box_->currentText(), "sport");
+    EXPECT_EQ(box_->lineEdit()->selectedText(), "port");
+    EXPECT_EQ(box_->currentIndex(), 4);
+}
+
 // Keys that type no character keep Qt's behaviour, and still count as the user's change.
 TEST_F(CompletingComboBoxTest, OtherEditingKeysAreUserChanges) {
     tabIntoBox();
